The tag list lets the user select several rows at once, but pressing the Copy key takes only the caption of the current row. Someone who wants a group of tags in a text field or another program has to copy them one by one.

Copy should put the tags of the selected rows on the clipboard as plain text, one per line, from the top row down. It should take the stored tags, as a drag does, not captions being edited, and leave out hidden rows. When no visible selected row has a tag, Copy should behave as it does today.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can gather any number of rows with Ctrl and Shift. It then enables dragging, and nothing in it deals with the keyboard. The Copy key therefore falls to the base class. `QAbstractItemView` answers `QKeySequence::Copy` by taking the `Qt::DisplayRole` text of the current index and setting it as the clipboard text. It does not look at the selection.

That default suits a list with a single selection, but it is awkward here. The selected rows are what the user sees highlighted, while the current row is only where the focus happens to be. The two can even disagree, because a Ctrl-click that deselects a row still makes that row current. Copy then takes a tag that is not selected and ignores the tags that are.

Take rows "blue", "cat" and "fox". The user clicks "fox" and then Ctrl-clicks "blue", so both are selected and "blue" is current. Today Copy gives the text "blue". With the new handling it gives "blue", a line break and "fox". If the user then Ctrl-clicks "fox" to deselect it, "fox" becomes current and only "blue" stays selected. Today the clipboard receives "fox", and afterwards it receives "blue".

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the change to stay within the implementation file. A `QAction` with the Copy shortcut and a widget context would also be short. However, if the window has its own Copy action, two shortcuts for the same key become ambiguous and neither action is triggered in the normal way. An event filter that looks only at `QEvent::KeyPress` avoids this, since shortcuts are resolved before the key press is delivered. A window action that takes the key today still takes it.

So I put a small `QObject` subclass, `CopyKeyFilter`, in an anonymous namespace, and the constructor installs one on the list. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. The list is its parent, so it is destroyed together with the list and needs no cleanup code. Every event other than a key press matching `QKeySequence::Copy` goes on to `QObject::eventFilter`, which lets it through.

The text comes from `ItemTag`, not from the caption. The comment at the top of the file already explains that the tag is stored under `Qt::UserRole` and that an edited caption alone does not change what is dragged. Copying should follow the same rule, or the same row could give one word when dragged and another when copied. For a row whose caption equals its stored tag, this makes no difference. I extend that comment so that it covers copying too.

For the order, I walk the rows from 0 up to `count()` instead of calling `selectedItems()`. The order of that list depends on how the selection was built, so clicking "fox" before "blue" could put "fox" first. Text that someone pastes should match what is on the screen. The walk costs one pass over the list for each press of the key, which is negligible for a list of tags.

Two kinds of selected row are skipped. A hidden row can remain selected, and copying a tag that the user cannot see would be a surprise, so `isHidden()` excludes it. A row with an empty stored tag would only produce a blank line, so it is excluded as well. If no tag remains after that, the filter leaves the clipboard alone and lets the event continue. The base class then copies the current caption as it does now, which also covers the case where a row has focus but nothing is selected.

I set only plain text on the clipboard. I could add the private tag format that `TagsOf` reads, but a paste handler elsewhere might then treat the content differently, and that would still have to be checked. Plain text is also the kind of content that the base class puts there today. Drags and drops do not pass through the filter's key handling, so what a drop target receives stays the same. While a caption is being edited, the editor has the keyboard focus and handles Copy for its own text.

A test should add three tags, select the first and the last in reverse order, send the Copy key and expect the two words in row order with one line break between them. Further cases should hide a selected row, make an unselected row current, and change a caption without touching the stored tag. The last case should clear the selection while keeping a current row, and expect its caption on the clipboard, because that pins down the fallback.

@@ -3,11 +3,63 @@
  * TagsOf. AddTag stores the tag under Qt::UserRole besides the caption, and ItemTag reads that
  * copy, so an edited caption alone does not change what is dragged. Incoming drags are decided by
  * the ForeignDrop callback; they are not passed on to the base class, so it inserts no rows.
+ * The Copy key takes the stored tags of the selected rows as plain text, one a line.
  */
 #include "ui/Main/TagListWidget.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+
+namespace
+{
+
+// The stored tags of the selected rows, from the top row down, whatever order they were selected
+// in. A hidden row may still be selected; it is left out, as the user cannot see it.
+QStringList SelectedTags(const TagListWidget* list)
+{
+    QStringList tags;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() || item->isHidden())
+            continue;
+        const QString tag = TagListWidget::ItemTag(item);
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
+
+// Answers the Copy key for the whole selection; the base class would copy only the caption of
+// the current item. It waits for the key press instead of registering a shortcut, so it cannot
+// make a Copy shortcut of the window ambiguous.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(TagListWidget* list) : QObject(list), List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == List && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList tags = SelectedTags(List);
+            // Without a tag to copy, the key is left to the base class.
+            if (!tags.isEmpty()) {
+                QGuiApplication::clipboard()->setText(tags.join(QLatin1Char('\n')));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TagListWidget* List;
+};
+
+} // namespace
 
 TagListWidget::TagListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -17,6 +69,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setIconSize(QSize(16, 16));
+    // The list owns the filter as its child.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 QString TagListWidget::MimeType()
